The mouse report tests decode only with the decoder's default options, so nothing checks reports on a terminal that is not UTF-8 or that uses the rxvt function keys. Check the table of report cases under each combination of the two options. Also check that old-form coordinate bytes are never taken for text, even when they spell a UTF-8 character, and that an 8-bit character after a report still arrives as a key.

`Decode` declares `KeyDecoder d;`, so every test that goes through it gets the default `KeyDecoderOptions`: `utf8` is true and `rxvtFunctionKeys` is false. The loop over `cases` calls `Decode({c.bytes})` and inherits that choice. The decoder is also meant for 8-bit terminals and for urxvt and the Linux console, where one or both options differ. If a mouse report were decoded differently there, these tests would still pass.

The two options concern text bytes and the meaning of `CSI 23~` and `CSI 24~`, and neither has anything to do with a mouse report. The table's expectations should therefore hold unchanged under all four combinations, and the simplest way to say so is to run the same table four times. I give `Decode` an options parameter with a default of `{}`, so a call that passes only the pieces still decodes as it does today. A second table for 8-bit terminals would repeat the same bytes and could drift away from the first one. The combinations go into one small array, `OptionSets`, which a new test can share.

For example, `a\x1b[<0;2;3Mb` is decoded once today, with the defaults, and must give the key `a`, a left press at row 2, column 1, and the key `b`. With the loop over `OptionSets` it is decoded four times and must give those same three events each time. A failure then has to say which combination broke, because the bytes alone no longer identify the run, so the message prints both option values next to the bytes.

The `utf8` option matters most for the old form, whose three bytes after `CSI M` are numbers offset by 32 and may lie above 0x7F. The sharpest input is a pair of coordinate bytes that happens to be a valid UTF-8 character. In `\x1b[M \xc3\xa9` the button byte is a space, which means a left press. 0xC3 is 195, so the column counted from 0 is 162, and 0xA9 is 169, so the row is 136. That must be one mouse event and no key under every combination.

The opposite mistake is to swallow too much, so I also pin down where the report ends. In `\x1b[M \xe9\xe9\xe9` the first two 0xE9 bytes are both coordinates, 233 minus 33, which gives row 200 and column 200. The third byte is text. With `utf8` false, bytes from 0x80 up are taken as they come, so it must arrive as the key 0xE9. I check this input only with `utf8` false, because in UTF-8 mode a lone 0xE9 is the start of an unfinished character, and its handling belongs to the text tests rather than to mouse reports. None of this needs a change in the decoder: the expectations follow from its documented behaviour.

@@ -29,8 +29,17 @@
 }
 Ev K(int code, uint16_t shift = 0) { return {Kind::Key, code, B::Other, true, 0, 0, shift}; }
 
-std::vector<Ev> Decode(const std::vector<std::string>& pieces) {
-  KeyDecoder d;
+// The options concern text bytes and function keys: a mouse report must read
+// the same under every combination of them.
+constexpr KeyDecoderOptions OptionSets[] = {
+    {.utf8 = true, .rxvtFunctionKeys = false},
+    {.utf8 = true, .rxvtFunctionKeys = true},
+    {.utf8 = false, .rxvtFunctionKeys = false},
+    {.utf8 = false, .rxvtFunctionKeys = true},
+};
+
+std::vector<Ev> Decode(const std::vector<std::string>& pieces, KeyDecoderOptions options = {}) {
+  KeyDecoder d(options);
   std::vector<Ev> out;
   auto drain = [&] {
     KeyEvent e;
@@ -115,11 +124,25 @@
       // Keys around a report stay keys.
       {"a\x1b[<0;2;3Mb", {K('a'), M(B::Left, 2, 1), K('b')}},
   };
-  for (const Case& c : cases) {
-    const std::vector<Ev> got = Decode({c.bytes});
-    EXPECT_EQ(got, c.expected) << "bytes " << testing::PrintToString(c.bytes) << ": got " << Show(got)
-                               << ", expected " << Show(c.expected);
+  for (const KeyDecoderOptions& options : OptionSets) {
+    for (const Case& c : cases) {
+      const std::vector<Ev> got = Decode({c.bytes}, options);
+      EXPECT_EQ(got, c.expected) << "bytes " << testing::PrintToString(c.bytes) << ", utf8 " << options.utf8
+                                 << ", rxvt keys " << options.rxvtFunctionKeys << ": got " << Show(got)
+                                 << ", expected " << Show(c.expected);
+    }
   }
+}
+
+// The old form's bytes are numbers, not text, even when they spell a UTF-8
+// character; the byte after the report is text again.
+TEST(MouseDecoder, OldFormHighBytes) {
+  for (const KeyDecoderOptions& options : OptionSets) {
+    const std::vector<Ev> got = Decode({"\x1b[M \xc3\xa9"}, options);
+    EXPECT_EQ(got, (std::vector<Ev>{M(B::Left, 136, 162)})) << "utf8 " << options.utf8 << ": got " << Show(got);
+  }
+  const std::vector<Ev> got = Decode({"\x1b[M \xe9\xe9\xe9"}, {.utf8 = false, .rxvtFunctionKeys = false});
+  EXPECT_EQ(got, (std::vector<Ev>{M(B::Left, 200, 200), K(0xE9)})) << "got " << Show(got);
 }
 
 // Reads end where the tty buffer happened to be: a report split at any byte
